The five fields of an ISP entry are spelled out by hand, in file order, in textsOf, entryOf, readEntry and encodeIspFile, and listFileReadLimit repeats their sizes as its own sum. Nothing checks that these agree, so a slip in one of them would still compile and silently put a phone number where the user name belongs, or cut a full list short. The order and sizes of the fields should be stated once and used for reading, writing, converting and the read limit, with a build failure if they stop matching IspEntry. File bytes, results and limits must stay exactly as they are.

An ISP entry is the same five texts wherever it appears: name, user, password, phone 1 and phone 2. Today that list is written out five times. textsOf lists the arrays of IspEntry in a braced return, entryOf has one copyText call per array, readEntry loops over pairs of a string pointer and a limit, encodeIspFile loops over string pointers, and listFileReadLimit adds up the widths in kEntry.

The five copies have to agree, but nothing enforces that. In IspTexts all the fields are std::string, so swapping two of them anywhere type-checks. If the pointer list in encodeIspFile had t.phone1 before t.user, the writer would put the phone number second, and readEntry would hand it back as the user name. No error would appear at any step.

The size arithmetic is a quieter case. kEntry is (kNameLimit + 1) + 3 * (kTextLimit + 1) + (kPasswordFieldLimit + 1), where the 3 stands for user and the two phones. If readEntry were given a larger limit for one field and this sum were forgotten, a list with long fields would be read only up to the old bound, and its last entry would be dropped as cut off. The numbers are right now, but only because somebody counted correctly.

So I want one description of the fields that all five functions walk. Each element of kEntryFields holds a pointer to the member of IspTexts, the offset and width of the array in IspEntry, the most bytes to keep when the file is read, and whether the file stores the field as a password field. The elements stand in file order, which is also the order of the arrays in IspEntry.

I considered pointers to the array members instead of offsets, since they would keep the array type. They do not fit in one table, because ispName is char[9] and the others are char[32], so the member pointers have different types. A visitor template taking each pair in turn would work, but readEntry and the writer must leave in the middle of an entry, and threading an early exit through a visitor is clumsier than a range-for. IspEntry is a packed struct of char arrays whose offsets the header already asserts, so a byte offset is well defined here.

With offsets, textOf and copyText no longer need to be templates over N. They take the entry and an EntryField, and N becomes f.width. The bounds stay the same: strnlen still scans at most the width, so an array without a NUL gives all its characters, and copyText still copies at most the width less one and zeroes the rest.

Giving up the typed arrays does cost something: a wrong offset or a forgotten row would no longer stand out in entryOf. The constexpr function fieldsFillEntry covers that. It checks that each field starts where the one before it ended and that the last one ends at sizeof(IspEntry), and a static_assert calls it. The widths 9, 32, 32, 32 and 32 add up to 137, the asserted size of IspEntry. A missing row, or two rows in the wrong order, stops the build, as long as the offsets and widths come from offsetof and sizeof.

That check does not tie the IspTexts member in a row to the array beside it. Pairing &IspTexts::user with ispPhone1 would still compile. But that pairing now sits on a single line where both names can be read together, instead of being spread over textsOf and entryOf, and a test that looks at ispUser or ispPhone1 by name after entryOf would catch it.

The password is the one field that is not copied as it stands. When reading, I keep the present sequence: the loop stores the raw field in t.password, and only after all five fields have arrived does passwordFromField run on it. An entry cut off in its phone numbers therefore returns before any unsealing is attempted, just as it does now. The loop only takes its limit from f.readLimit, which is kPasswordFieldLimit, 255, for the password, kNameLimit for the name and kTextLimit for the other three.

When writing, I move the body of the loop in encodeIspFile into writeEntry, so that it stands beside readEntry and the two can be compared. It takes the kept field as a pointer that may be null, and an empty kept field still means that the password is sealed anew. If passwordField gives nothing, writeEntry returns false and encodeIspFile returns nullopt. By then some fields of that entry may already be in out, but out is local and is discarded, so the caller still gets a whole encoding or none.

Take a list of one entry with the name Mirai, the user mirai01, no password, the first phone 0666777888 and no second phone. The present code writes 5, NUL, 1, NUL, then Mirai, mirai01, an empty field, 0666777888 and another empty field, each followed by a NUL. That is 4 + 6 + 8 + 1 + 11 + 1 = 31 bytes. Under the new code the header line is untouched and the five rows give the same texts in the same order, with passwordField turning the empty password into an empty field, so the same 31 bytes come out.

For the cutting, take a name of ten characters, ABCDEFGHIJ. Today copyText with N equal to 9 keeps ABCDEFGH and sets the ninth byte to NUL. Under the new code f.width is sizeof(IspEntry::ispName), again 9, so the same eight characters and the NUL result. In listFileReadLimit the read limits plus one NUL each are 9, 32, 256, 32 and 32, which add up to 361, and 4 + 4 × 361 is 1448, the value the present constant gives. The comment above the sum therefore stays true.

None of this touches a signature in the header. Callers such as the list frame and the picture programs pass the same arguments to textsOf, entryOf and encodeIspFile and get the same results. The bytes on disk must not move either, because a list saved in this form must still read back the same. entryOf now starts from a zeroed IspEntry; each byte is overwritten anyway, so this only spares the compiler and the reader from having to prove it.

A test should pin the things a careless edit of the rows could break. Five clearly different texts should come back from textsOf(entryOf(t)) each under its own name, and a list with an empty password should encode to exact literal bytes, which fixes the file order independently of the reader. A kept field should appear unchanged as the third field while the other positions are sealed. The existing check that a list with every field at full length is exactly listFileReadLimit() long keeps the sum honest. The static_assert needs no test of its own.

@@ -1,10 +1,12 @@
 /*
  * Converts the ISP list between its file bytes and IspList, and reads and writes the file.
- * parseIspFile runs a Reader over the bytes: two header digits, then up to four entries of five
+ * kEntryFields describes the five fields of an entry once, in the order of the file and of
+ * IspEntry; reading, writing, converting and the read limit all walk it.
+ * parseIspFile runs a Reader over the bytes: two header digits, then up to four entries of
  * NUL-ended fields, with readEntry turning each password field into the clear password through
- * passwordFromField. encodeIspFile goes the other way, sealing each password through passwordField
- * unless its position carries a kept field. textsOf and entryOf move fields between the fixed char
- * arrays and strings.
+ * passwordFromField. encodeIspFile goes the other way, with writeEntry sealing each password
+ * through passwordField unless its position carries a kept field. textsOf and entryOf move fields
+ * between the fixed char arrays and strings.
  */
 #include "panel/isp/isp_list.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/data_protection.h"
@@ -30,19 +33,51 @@
 constexpr size_t kPasswordFieldLimit = 255;
 constexpr int kStop = -1;
 
-template <size_t N>
-std::string textOf(const char (&field)[N]) {
-    // strnlen bounds the scan to N, so an array with no NUL gives all N characters.
-    return std::string(field, strnlen(field, N));
-}
-
-template <size_t N>
-void copyText(char (&field)[N], std::string_view text) {
-    // Keeps at most N - 1 bytes and zeroes the rest, so the array always ends in NUL; a
+// One field of an entry, as its three holders see it.
+struct EntryField {
+    std::string IspTexts::*text;  // its string in IspTexts
+    size_t offset;                // its char array in IspEntry
+    size_t width;
+    size_t readLimit;  // the most bytes kept of it when the file is read, less the NUL
+    bool password;     // whether the file holds it as a password field
+};
+
+// The fields in the file's order, which is also the order of IspEntry's arrays. The password is
+// read with the larger limit so that a sealed field arrives whole; the other fields are cut to
+// their arrays' widths.
+constexpr EntryField kEntryFields[] = {
+    {&IspTexts::name, offsetof(IspEntry, ispName), sizeof(IspEntry::ispName), kNameLimit, false},
+    {&IspTexts::user, offsetof(IspEntry, ispUser), sizeof(IspEntry::ispUser), kTextLimit, false},
+    {&IspTexts::password, offsetof(IspEntry, ispPassword), sizeof(IspEntry::ispPassword), kPasswordFieldLimit, true},
+    {&IspTexts::phone1, offsetof(IspEntry, ispPhone1), sizeof(IspEntry::ispPhone1), kTextLimit, false},
+    {&IspTexts::phone2, offsetof(IspEntry, ispPhone2), sizeof(IspEntry::ispPhone2), kTextLimit, false},
+};
+
+// Whether the fields lie one after another and fill IspEntry, so that none of its arrays is left
+// out or stands out of order.
+constexpr bool fieldsFillEntry() {
+    size_t at = 0;
+    for (const EntryField& f : kEntryFields) {
+        if (f.offset != at) return false;
+        at += f.width;
+    }
+    return at == sizeof(IspEntry);
+}
+static_assert(fieldsFillEntry(), "kEntryFields");
+
+std::string textOf(const IspEntry& e, const EntryField& f) {
+    const char* array = reinterpret_cast<const char*>(&e) + f.offset;
+    // strnlen bounds the scan to the width, so an array with no NUL gives all its characters.
+    return std::string(array, strnlen(array, f.width));
+}
+
+void copyText(IspEntry& e, const EntryField& f, std::string_view text) {
+    char* array = reinterpret_cast<char*>(&e) + f.offset;
+    // Keeps at most width - 1 bytes and zeroes the rest, so the array always ends in NUL; a
     // 10-character name into ispName[9] keeps 8.
-    const size_t n = std::min(text.size(), N - 1);
-    std::memcpy(field, text.data(), n);
-    std::memset(field + n, 0, N - n);
+    const size_t n = std::min(text.size(), f.width - 1);
+    std::memcpy(array, text.data(), n);
+    std::memset(array + n, 0, f.width - n);
 }
 
 // The file's bytes one at a time; 0x0A, 0xFF and the end of the file all stop the reading.
@@ -90,15 +125,12 @@
 
 std::optional<IspEntry> readEntry(Reader& in, std::string* keptField) {
     IspTexts t;
-    // The password is read with the larger limit so that a sealed field arrives whole; the other
-    // fields are cut to their arrays' widths.
-    for (auto [text, limit] : {std::pair{&t.name, kNameLimit}, std::pair{&t.user, kTextLimit},
-                               std::pair{&t.password, kPasswordFieldLimit}, std::pair{&t.phone1, kTextLimit},
-                               std::pair{&t.phone2, kTextLimit}}) {
-        std::optional<std::string> field = in.field(limit);
+    for (const EntryField& f : kEntryFields) {
+        std::optional<std::string> field = in.field(f.readLimit);
         if (!field) return std::nullopt;
-        *text = std::move(*field);
-    }
+        t.*f.text = std::move(*field);
+    }
+    // t.password is still the raw field here; it is opened only once the entry is read whole.
     std::optional<std::string> password = passwordFromField(t.password);
     // A field that does not open is handed to the caller raw, and the entry's password is left
     // empty.
@@ -107,19 +139,33 @@
     return entryOf(t);
 }
 
+// Adds the entry's fields to out, each with its NUL; false when its password could not be sealed,
+// and out then ends inside the entry.
+bool writeEntry(std::string& out, const IspEntry& e, const std::string* keptField) {
+    const IspTexts t = textsOf(e);
+    // An empty kept field means none, so that position seals its password anew.
+    const bool keep = keptField != nullptr && !keptField->empty();
+    for (const EntryField& f : kEntryFields) {
+        std::optional<std::string> field = t.*f.text;
+        if (f.password) field = keep ? *keptField : passwordField(t.*f.text);
+        if (!field) return false;
+        out += *field;
+        out.push_back('\0');
+    }
+    return true;
+}
+
 }  // namespace
 
 IspTexts textsOf(const IspEntry& e) {
-    return {textOf(e.ispName), textOf(e.ispUser), textOf(e.ispPassword), textOf(e.ispPhone1), textOf(e.ispPhone2)};
+    IspTexts t;
+    for (const EntryField& f : kEntryFields) t.*f.text = textOf(e, f);
+    return t;
 }
 
 IspEntry entryOf(const IspTexts& t) {
-    IspEntry e;
-    copyText(e.ispName, t.name);
-    copyText(e.ispUser, t.user);
-    copyText(e.ispPassword, t.password);
-    copyText(e.ispPhone1, t.phone1);
-    copyText(e.ispPhone2, t.phone2);
+    IspEntry e{};
+    for (const EntryField& f : kEntryFields) copyText(e, f, t.*f.text);
     return e;
 }
 
@@ -168,17 +214,9 @@
     // stays a single digit.
     std::string out{kFormatDigit, '\0', static_cast<char>('0' + count), '\0'};
     for (int i = 0; i < count; ++i) {
-        const IspTexts t = textsOf(entries[i]);
-        // An empty kept field means none, so that position seals its password anew.
-        const bool keep = kept != nullptr && !(*kept)[static_cast<size_t>(i)].empty();
-        const std::optional<std::string> password =
-            keep ? (*kept)[static_cast<size_t>(i)] : passwordField(t.password);
+        const std::string* keptField = kept != nullptr ? &(*kept)[static_cast<size_t>(i)] : nullptr;
         // One password that fails to seal makes the whole encoding give nothing.
-        if (!password) return std::nullopt;
-        for (const std::string* field : {&t.name, &t.user, &*password, &t.phone1, &t.phone2}) {
-            out += *field;
-            out.push_back('\0');
-        }
+        if (!writeEntry(out, entries[i], keptField)) return std::nullopt;
     }
     return out;
 }
@@ -208,8 +246,9 @@
 
 size_t listFileReadLimit() {
     // Per entry 9 + 3 × 32 + 256 = 361 bytes; with the 4 header bytes, 4 + 4 × 361 = 1448.
-    constexpr size_t kEntry = (kNameLimit + 1) + 3 * (kTextLimit + 1) + (kPasswordFieldLimit + 1);
-    return 4 + kIspCount * kEntry;
+    size_t entry = 0;
+    for (const EntryField& f : kEntryFields) entry += f.readLimit + 1;
+    return 4 + kIspCount * entry;
 }
 
 std::optional<std::string> readListFile(const std::filesystem::path& file) {
